The Windows tests of the file rooms lean on folder walks and file info, but leave much of what these promise unchecked. Please cover a folder with more entries than one listing holds, walking the same handle again, and a walk that is continued in steps, moved, or begun on a file. File info should be checked for telling two names of one file from two files alike, and for size, link count and modification time. A walk should also tell a link from a folder. A wrong answer here could hide or confuse entries when folders are swept.

The walk over a folder and the metadata of its entries sit beneath most of the file rooms, yet the Windows tests exercise them mainly in passing. In the test of reparse points, file_info_at is asked about "linked" and has to answer FileKind::Link, but no walk of that folder is made there. In the test of names beyond ASCII, the end of the test asks fs::exists whether the path is gone, which says nothing about what a walk of the open handle would report. I want these two facilities checked for their own sake.

The walk deserves this most because Windows lists a folder in portions. A caller gets a buffer of entries, uses them up and asks for more. A mistake at that boundary drops or repeats entries, and a folder with a handful of short names never reaches it. Such a mistake would show only in a large folder, where a leftover that is silently skipped is hard to notice.

So I build a folder that is clearly larger than an ordinary buffer: 400 files whose names are 100 letters, a dash and a number. In UTF-16 the letters alone take 200 bytes for each name, so 80,000 bytes in all, before the fixed part of each record. That is more than 64 KiB, a usual upper size for such a buffer. I do not know the size that the walk really uses, and the test does not depend on it. With a larger buffer it would simply check less of the refill.

The comparison is between whole sorted lists, not counts. A count of 400 would still pass if one entry were lost and another came twice, while the lists would differ. Sorting is needed because the order in which the system lists entries is not a promise I want to pin. Since "." and ".." are meant to be left out, the exact list also catches either of them slipping through. The walk of the still empty folder catches the same thing with the smallest possible input.

Walking the same handle twice is a case of its own. On Windows the position in a listing belongs to the open file object, and a duplicated handle shares it. A walk that forgot to start from the beginning would give 400 names the first time and none the second. FolderWalk is documented as listing a copy of the folder's handle, so a fresh start is probably what its code already takes care of. The test makes that visible, by expecting the same list from both walks.

Several checks need the sorted names of a folder, so I put that in a small helper, names_in, next to the other helpers. It also expects the walk to end without an error, so each use checks that as well. The alternative is to repeat the lambda and the sort in every test, which would bury the point of each check. The test of names beyond ASCII can then end by asking the handle for its names. After the file and the "-folder" entry are gone, the answer must be an empty list, in addition to fs::exists being false.

A walk may be spread over many steps and may be moved between them, and for_each_entry exercises neither. I take one entry from a folder that holds "one", "three" and "two", move the walk into another object and read on from there. If the move restarted the listing, one name would appear twice. If it lost the buffer, names would be missing. I copy the first name before the move, because an entry is valid only until the next step of the walk.

The end of a walk matters too. After the null entry, done() must be true, a further next() must give null again, and error() must be empty, because reaching the end is not a failure. A default-constructed walk is done at once. A walk begun on the handle of a file must give no entry and must set error(), as otherwise a caller could take it for an empty folder. I check only that there is an error and not which one, because Windows and wine may word that refusal differently.

For file info, the central promise is identity: two names of one file have the same id. I create "first" with the content "12345", give it a second name with CreateHardLinkW, and write the same five bytes to "other". The info of the open file must then say Regular, ours, 2 links and size 5. "second" must have the same id and 2 links, while "other" must have a different id and 1 link although its content is the same. An id derived from the name or the size would fail one of these checks.

The folder in the same place gets a check as well: its kind is Folder and its id is not the file's. A name that does not exist must give no_such_file_or_directory. I compare it through error_of, as the file does elsewhere, so that a wrong success shows as a failed comparison and does not read an error that is not there.

The modification time is the value most easily converted wrongly. FILETIME counts 100 ns units from 1601, while the system clock counts from 1970, and a wrong offset still gives a plausible number. I set the time to 126444736000000000 units. Subtracting the 116444736000000000 units between the two epochs leaves 10000000000000000, which is 1,000,000,000 seconds. The expected value is therefore system_clock::from_time_t(1'000'000'000). A whole second also avoids any dependence on the resolution of the file system.

I set that time through a handle of its own, opened with FILE_WRITE_ATTRIBUTES, because open_file asks for GENERIC_READ alone. Comparing with the current time within a tolerance would be the simpler test, but it would be looser and would depend on the clocks of the host. A fixed time gives one exact answer, and swapping the two halves of the FILETIME in the test would fail at once.

The test of reparse points is the right home for the link case, since the test command provides the link there and wine cannot make one. I collect the kinds by name from a walk of that folder, before "gone" is removed. At present the only kind asked there is that of "linked" through file_info_at, which answers Link. Now the walk must say Link for "linked" and Folder for both "outside" and "gone". A name that was not listed reads as Regular from the map, so it fails too.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new code needs the headers for algorithms, time, maps, std::move and vectors, so these are included directly. The opening comment should also mention the walk and the file info, because it lists the promises that the file holds the Windows side to. What remains to be confirmed is a run on both Windows and wine, above all for the hard link and the repeated walk. Both expectations rest on the documented behaviour and do not depend on how either system gets there.

@@ -2,18 +2,24 @@
 // regular_file_test.cpp and leftovers_test.cpp check on POSIX: only regular
 // files are read, up to a bound; folders and files are made for this user
 // alone; a reparse point where a folder was expected is refused, never
-// followed; a run's lock keeps its entries from a sweep; names are UTF-16.
+// followed; a run's lock keeps its entries from a sweep; names are UTF-16; a
+// walk gives each entry of a folder once, and its info tells which file it is.
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +72,15 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   EXPECT_TRUE(SetKernelObjectSecurity(folder.get(), DACL_SECURITY_INFORMATION, descriptor)) << path;
   LocalFree(descriptor);
+}
+
+// The names a walk of the open folder gives, sorted: the order the system
+// lists them in is no promise.
+std::vector<std::string> names_in(FileHandle folder) {
+  std::vector<std::string> names;
+  EXPECT_FALSE(for_each_entry(folder, [&](const FolderEntry& entry) { names.emplace_back(entry.name()); }));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Where the test command's host left a folder "outside" (holding kept.txt
@@ -141,6 +156,7 @@
   EXPECT_FALSE(remove_leftover_at(folder.get(), name, LeftoverKind::Folder));
   EXPECT_TRUE(remove_leftover_at(folder.get(), name, LeftoverKind::File));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(names_in(folder.get()), std::vector<std::string>{});
 }
 
 // Made with a list for this user alone, whatever the parent passes on; a
@@ -175,6 +191,91 @@
   EXPECT_FALSE(create_own_file_folder(dir.path() / "maker" / "product", failed));
   EXPECT_TRUE(only_ours(dir.path() / "maker"));
   EXPECT_TRUE(only_ours(dir.path() / "maker" / "product"));
+}
+
+// A walk gives each entry once and neither "." nor "..", however many calls
+// the system needs to list them; a later walk of the same handle starts anew.
+TEST(WindowsFiles, WalksListEachEntryOnce) {
+  const TempDir dir("walk");
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(names_in(folder.get()), std::vector<std::string>{});
+  // The names alone take more than 64 KiB in UTF-16.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 400; ++i) {
+    expected.push_back(std::string(100, 'n') + "-" + std::to_string(i));
+    std::ofstream(dir.path() / expected.back()) << "x";
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(folder.get()), expected);
+  EXPECT_EQ(names_in(folder.get()), expected);
+}
+
+// A walk may stop after any entry, move, and go on from there; at its end it
+// is done for good. One that could not begin says why.
+TEST(WindowsFiles, WalksGoOnInStepsAndEndForGood) {
+  EXPECT_TRUE(FolderWalk().done());
+  const TempDir dir("walk-steps");
+  const std::vector<std::string> names = {"one", "three", "two"};
+  for (const auto& name : names) std::ofstream(dir.path() / name) << "x";
+  const UniqueFd folder = open_folder(dir.path());
+  FolderWalk begun(folder.get());
+  const FolderEntry* entry = begun.next();
+  ASSERT_NE(entry, nullptr);
+  std::vector<std::string> seen{std::string(entry->name())};
+  FolderWalk moved = std::move(begun);
+  while ((entry = moved.next()) != nullptr) seen.emplace_back(entry->name());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, names);
+  EXPECT_TRUE(moved.done());
+  EXPECT_EQ(moved.next(), nullptr);
+  EXPECT_FALSE(moved.error());
+
+  const UniqueFd file = open_file(dir.path() / "one");
+  ASSERT_TRUE(file);
+  FolderWalk refused(file.get());
+  EXPECT_EQ(refused.next(), nullptr);
+  EXPECT_TRUE(refused.error());
+}
+
+// Two names of one file share its id, two files with the same content do not;
+// the times count from the system clock's epoch, not from FILETIME's.
+TEST(WindowsFiles, InfoTellsWhichFileItIs) {
+  const TempDir dir("file-info");
+  for (const char* name : {"first", "other"}) std::ofstream(dir.path() / name, std::ios::binary) << "12345";
+  ASSERT_TRUE(CreateHardLinkW((dir.path() / "second").c_str(), (dir.path() / "first").c_str(), nullptr));
+  fs::create_directory(dir.path() / "folder");
+  {
+    // 1,000,000,000 seconds after 1970, in 100 ns units since 1601.
+    constexpr unsigned long long kTicks = 126'444'736'000'000'000;
+    const FILETIME time{static_cast<DWORD>(kTicks & 0xFFFFFFFF), static_cast<DWORD>(kTicks >> 32)};
+    const UniqueFd timed(CreateFileW((dir.path() / "first").c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(SetFileTime(timed.get(), nullptr, nullptr, &time));
+  }
+  const UniqueFd folder = open_folder(dir.path());
+  const UniqueFd file = open_file(dir.path() / "first");
+  const auto first = file_info(file.get());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->kind, FileKind::Regular);
+  EXPECT_TRUE(first->ours);
+  EXPECT_EQ(first->links, 2u);
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_TRUE(first->modified == std::chrono::system_clock::from_time_t(1'000'000'000));
+
+  const auto second = file_info_at(folder.get(), "second");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->id == first->id);
+  EXPECT_EQ(second->links, 2u);
+  const auto other = file_info_at(folder.get(), "other");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(other->id == first->id);
+  EXPECT_EQ(other->links, 1u);
+  const auto inner = file_info_at(folder.get(), "folder");
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_EQ(inner->kind, FileKind::Folder);
+  EXPECT_FALSE(inner->id == first->id);
+  EXPECT_EQ(error_of(file_info_at(folder.get(), "none")), std::errc::no_such_file_or_directory);
 }
 
 // Only an entry of the asked kind, of this user, that no run holds goes; a
@@ -230,6 +331,15 @@
   const auto linked = file_info_at(folder.get(), "linked");
   ASSERT_TRUE(linked) << linked.error().message();
   EXPECT_EQ(linked->kind, FileKind::Link);
+  // A walk tells the link from the folders beside it. (A name it did not
+  // list reads as Regular here, and fails too.)
+  std::map<std::string, FileKind> kinds;
+  EXPECT_FALSE(for_each_entry(folder.get(), [&](const FolderEntry& entry) {
+    if (entry.info()) kinds[std::string(entry.name())] = entry.info()->kind;
+  }));
+  EXPECT_EQ(kinds["linked"], FileKind::Link);
+  EXPECT_EQ(kinds["outside"], FileKind::Folder);
+  EXPECT_EQ(kinds["gone"], FileKind::Folder);
   EXPECT_EQ(remove_folder_at(folder.get(), "linked"), std::errc::not_a_directory);
   EXPECT_FALSE(remove_leftover_at(folder.get(), "linked", LeftoverKind::Folder));
   // Windows removes the link in it as itself; wine opens a host's link as
